Make the pattern grid of the highlight dialog cheaper to work with. Today each keystroke in a cell converts the whole text to CP1252, filters it and converts it back, even when the text is already a valid pattern or only needs a lower-case letter raised. Opening the dialog, loading a profile, saving one and reading the result also do avoidable work, such as filtering empty cells. Ordinary typing should cost no more than a check of the characters, and unused cells should cost next to nothing. What the cells accept, show and return must stay exactly as it is.

The part of the highlight dialog that runs most often is the textEdited handler of the pattern cells, because Qt calls it for each change the user makes to a cell. The other work on the grid happens once per dialog, per load or per save. So the handler is where I start, and the remaining places follow because they repeat the same conversion and filtering on the same cells.

At present the handler calls qt::toCp1252 on the full text and gets a std::string. It then walks over that string to raise lower-case letters, passes it to FilterHighlightPattern, which returns a second std::string, and turns that into a new QString with qt::fromCp1252. Only then does it compare the result with the text it started from. If the two are equal, nothing happens, so all of those temporaries were built to learn that the text was fine.

Take a cell that holds "NX?T" where the user types "S", in a table where N, X, T and S are residue codes. The handler receives "NX?TS", converts it, finds nothing to raise, filters it, converts it back, compares and leaves the cell alone. The "?" even costs two isResidueCode calls if it is no residue code, since the loop tries its upper-case form too. With the new path the same text needs one check per character, and cleanTypedPattern returns a QString that still shares the buffer of the input. The comparison then finds them equal, and the cell is untouched as before.

The check can work directly on the QString because an ASCII character has the same value in UTF-16 and in CP1252. FilterHighlightPattern is documented to keep residue codes and "?" and to drop anything else, up to 12 characters. So if every character is "?" or a letter for which isResidueCode is true, and the text is no longer than kMaxPatternLength, the filter would return it unchanged. I limit the shortcut to letters and the wildcard on purpose: blanks, digits and control characters may have a special role in the code line, and I prefer to leave their fate to the filter itself.

Lower-case typing needs the same care, because many users will probably type motifs without Shift. For "NX?Ts", with "s" not a code of its own, the present handler raises the last letter, the filter keeps all five characters, and the cell is set to "NX?TS". The new path raises the letter in its copy of the QString, which detaches once, and returns "NX?TS" as well. The handler then calls setText and restores the cursor with the same lines as today. A lower-case letter that is a residue code itself stays lower case in both versions, because isResidueCode is asked about it first.

Everything else goes through the old sequence. If the text contains an accented letter, a digit, a blank, or a letter that is no code in either case, cleanTypedPattern hands the original text to filterTypedPattern, which holds the conversion, raising loop and filter that are now in the handler. It starts from the original text and not from the half-raised copy, so its result cannot depend on how far the quick check got. Such input pays a few extra checks, which is acceptable because most of it is about to be dropped anyway.

I considered building a 256-entry map of accepted characters once and letting the handler index it. That would make each check cheaper still, but the map would be a snapshot of the mass table, while the present handler asks table_ on each keystroke. The map would also need a home that the handler and the other member functions can share, which means a new member in the class. Asking isResidueCode for at most 12 characters is cheap enough, and the answer is always current.

When the dialog opens, the constructor passes setPatterns either state.patterns or a temporary PatternTable. Because one branch of that conditional expression is a temporary, the kept table is copied too. When keep is off, the call filters twelve empty strings and sets twelve empty texts into cells that were created empty a moment earlier. Calling setPatterns only when state.keep is set gives the same grid without the copy and without the pointless pass.

The constructor also derives a palette for each cell, although the four cells of a row get the same two colours. I build it from the first cell of the row and give it to all four. The base palette still comes from a real QLineEdit, so any palette the application sets for line edits is respected. The only assumption is that sibling cells start with equal palettes, which holds unless something styles individual cells by their object name.

In setPatterns, an empty pattern does not need the filter or the conversion, since filtering nothing gives nothing. I still call setText for such a cell rather than skip it, and I do not use clear() either. A loaded profile has to empty cells that held text, and setText also resets the undo history, whereas clear() can be undone. Keeping setText for each cell means that loading a profile behaves the same for the user.

Reading goes through state(), which the sequence window calls to get the chosen patterns. There I must not raise letters: the present code filters the text as it stands, so a lower-case letter that is no code, put into a cell by a program rather than by typing, is dropped on reading. The new readCell therefore uses the plain check without raising, copies plain characters into the string, and passes the text to FilterHighlightPattern as soon as one character is not plain. An empty cell falls through the loop and yields an empty string.

saveProfile needs only the patterns, yet it calls state() and so reads the check boxes and packs the option bits, only to discard them. A file-local readPatterns that takes the table and the cell grid serves both callers. It needs no new declaration in the class, and the profile receives the same table of patterns as before.

A test should pin down that nothing changes in behaviour. Typing "nx?ts" through key events should leave "NX?TS" with the cursor at the end, typing a lower-case letter in the middle of a pattern should keep the cursor behind that letter, and pasting a mix of valid letters with a blank or an accented letter should give what FilterHighlightPattern returns for the raised text. It should also set a lower-case text with setText and confirm that state() still drops it when those letters are no codes. The existing check that patterns[1][3] is "NX?TS" covers the reading side for plain text.

The saving per keystroke is small in absolute terms, as a pattern holds at most 12 characters, and I do not want to claim more than that. The benefit is that the common case allocates nothing beyond what Qt itself does, and that the cost of opening, loading and reading the grid depends on the cells in use. Since the shortcut only ever answers "the filter would keep this", a later change to FilterHighlightPattern has one place to be compared with, namely isPlainPatternUnit, and its comment says so.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -52,6 +53,75 @@
 
 // Shared by save and load so that both dialogs offer the same file type.
 const QString kProfileFilter = QStringLiteral("Highlight profiles (*.hlp)");
+
+// The pattern cells of HighlightDialog, one row per colour.
+using CellGrid = std::array<std::array<QLineEdit*, kPatternsPerColour>, kHighlightColours>;
+
+// The palette of a cell in the row of colour `bgr`: that colour behind black text, the rest as
+// `cell` has it.
+QPalette cellPalette(const QLineEdit& cell, uint32_t bgr) {
+    QPalette palette = cell.palette();
+    palette.setColor(QPalette::Base, fromBgr(bgr));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Whether the UTF-16 code unit is "?" or an ASCII letter that is a residue code. Such a character
+// has the same value in CP1252, and FilterHighlightPattern keeps it, so it needs neither conversion
+// nor filter. False only means that FilterHighlightPattern has to decide. This must never accept a
+// character that FilterHighlightPattern drops.
+bool isPlainPatternUnit(const MassTable& table, int unit) {
+    if (unit == kPatternWildcard) return true;
+    const bool letter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+    return letter && table.isResidueCode(static_cast<char>(unit));
+}
+
+// The full treatment of typed text: lower case is raised where only the capital is a residue code,
+// then the filter drops what a cell may not hold.
+QString filterTypedPattern(const MassTable& table, const QString& text) {
+    std::string typed = qt::toCp1252(text);
+    for (char& ch : typed)
+        if (!table.isResidueCode(ch) && table.isResidueCode(static_cast<char>(std::toupper(ch))))
+            ch = static_cast<char>(std::toupper(ch));
+    return qt::fromCp1252(FilterHighlightPattern(table, typed));
+}
+
+// What a cell shows after the user typed `text`. Runs on each keystroke: text of plain characters,
+// and of letters that only need raising, is settled here without leaving QString. `kept` shares
+// the buffer of `text` until a letter is raised.
+QString cleanTypedPattern(const MassTable& table, const QString& text) {
+    if (static_cast<size_t>(text.size()) > kMaxPatternLength) return filterTypedPattern(table, text);
+    QString kept = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const int unit = text.at(i).unicode();
+        if (isPlainPatternUnit(table, unit)) continue;
+        const bool lower = unit >= 'a' && unit <= 'z';
+        const int raised = unit - 'a' + 'A';
+        if (!lower || !isPlainPatternUnit(table, raised)) return filterTypedPattern(table, text);
+        kept[i] = QLatin1Char(static_cast<char>(raised));
+    }
+    return kept;
+}
+
+// The pattern in a cell as FilterHighlightPattern leaves it. Letters are not raised here: that
+// happens only while typing.
+std::string readCell(const MassTable& table, const QLineEdit& cell) {
+    const QString text = cell.text();
+    std::string pattern;
+    for (const QChar ch : text) {
+        if (pattern.size() == kMaxPatternLength || !isPlainPatternUnit(table, ch.unicode()))
+            return FilterHighlightPattern(table, qt::toCp1252(text));
+        pattern.push_back(static_cast<char>(ch.unicode()));
+    }
+    return pattern;
+}
+
+PatternTable readPatterns(const MassTable& table, const CellGrid& cells) {
+    PatternTable patterns;
+    for (size_t c = 0; c < cells.size(); ++c)
+        for (size_t p = 0; p < cells[c].size(); ++p) patterns[c][p] = readCell(table, *cells[c][p]);
+    return patterns;
+}
 
 }  // namespace
 
@@ -64,21 +134,16 @@
     // Row c holds the patterns of colour c and column p holds its p-th pattern; object names count
     // from 1, so cell (0,0) is "pattern1_1".
     for (int c = 0; c < kHighlightColours; ++c) {
+        QPalette palette;  // made from the first cell of the row, shared by all of them
         for (int p = 0; p < kPatternsPerColour; ++p) {
             auto* edit = new QLineEdit(this);
             edit->setObjectName(QStringLiteral("pattern%1_%2").arg(c + 1).arg(p + 1));
             edit->setMaxLength(static_cast<int>(kMaxPatternLength));
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Base, fromBgr(colours[static_cast<size_t>(c)]));
-            palette.setColor(QPalette::Text, Qt::black);
+            if (p == 0) palette = cellPalette(*edit, colours[static_cast<size_t>(c)]);
             edit->setPalette(palette);
             // A cell holds residue codes and "?" only; lower case is taken for the residue it names.
             connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
-                std::string typed = qt::toCp1252(text);
-                for (char& ch : typed)
-                    if (!table_.isResidueCode(ch) && table_.isResidueCode(static_cast<char>(std::toupper(ch))))
-                        ch = static_cast<char>(std::toupper(ch));
-                const QString kept = qt::fromCp1252(FilterHighlightPattern(table_, typed));
+                const QString kept = cleanTypedPattern(table_, text);
                 // The text is replaced only when filtering changed it. The cursor is clamped
                 // because dropped characters can make the text shorter than the old cursor
                 // position.
@@ -129,26 +194,26 @@
     isobaricFM_->setChecked(chosen.isobaricFM);
     global_->setChecked(state.global);
     keep_->setChecked(state.keep);
-    setPatterns(state.keep ? state.patterns : PatternTable{});
+    if (state.keep) setPatterns(state.patterns);
 }
 
 // Loaded or preset patterns pass the same filter as typing, so a cell never shows what the user
 // could not have typed.
 void HighlightDialog::setPatterns(const PatternTable& patterns) {
-    for (int c = 0; c < kHighlightColours; ++c)
-        for (int p = 0; p < kPatternsPerColour; ++p)
-            cells_[static_cast<size_t>(c)][static_cast<size_t>(p)]->setText(
-                qt::fromCp1252(FilterHighlightPattern(table_, patterns[static_cast<size_t>(c)][static_cast<size_t>(p)])));
-}
-
-// Each cell is filtered again on reading, so the returned patterns hold only what
+    for (size_t c = 0; c < cells_.size(); ++c)
+        for (size_t p = 0; p < cells_[c].size(); ++p) {
+            // An unused pattern needs no filter, but its cell is still set: it may hold old text.
+            const std::string& pattern = patterns[c][p];
+            cells_[c][p]->setText(pattern.empty() ? QString()
+                                                  : qt::fromCp1252(FilterHighlightPattern(table_, pattern)));
+        }
+}
+
+// Each cell is checked again on reading, so the returned patterns hold only what
 // FilterHighlightPattern keeps.
 HighlightDialog::State HighlightDialog::state() const {
     State state;
-    for (int c = 0; c < kHighlightColours; ++c)
-        for (int p = 0; p < kPatternsPerColour; ++p)
-            state.patterns[static_cast<size_t>(c)][static_cast<size_t>(p)] = FilterHighlightPattern(
-                table_, qt::toCp1252(cells_[static_cast<size_t>(c)][static_cast<size_t>(p)]->text()));
+    state.patterns = readPatterns(table_, cells_);
     // Only the four matching options are packed into bits; global and keep are separate fields of
     // the state.
     state.optionBits = HighlightOptions{invert_->isChecked(), isobaricLI_->isChecked(), isobaricQK_->isChecked(),
@@ -170,7 +235,7 @@
     if (!answer || answer->path.isEmpty()) return false;
     std::string path = qt::toCp1252(answer->path);
     if (!fileNameHasExtension(path)) path += ".hlp";
-    const WriteResult written = WriteHighlightProfile(path, state().patterns);
+    const WriteResult written = WriteHighlightProfile(path, readPatterns(table_, cells_));
     if (!written) showError(written.error);
     return written.ok;
 }
